The live part of this fuzz target checks only the tail of the files after each message. A reading that is not written passes when the same message already stands last, and a result file rewritten with just the newest message passes too. Losing readings from a run is the worst thing the logger can do. We want the target to report when a live message damages the lines already in the run's files, is not added to them, or makes the run number go down.

After a live message completes, liveMessage asks getLastFileNumber for the run and reads that run's result and CSV files. It then looks only at the ends of the two files. The result file has to end with the message and "\r\n", and the CSV file has to end with a line of the right shape. Nothing is remembered from one call to the next, although the entry point feeds the lines of an input one after another precisely as a live run. The property that matters most for such a run, that its files accumulate, is therefore not tested.

Take an input of two equal 32-character data messages X separated by one line feed, and assume that every call completes and logs into the same run. The whole input has 65 characters, so the result file holds 67 bytes after the first call. It holds 101 bytes after the first X and should hold 135 after the second. If the second X were silently dropped, the file would stay at 101 bytes and still end with X and "\r\n", so the present comparison accepts it. If the first X truncated the file and left only its own 34 bytes, that would be accepted as well. The CSV check is weaker still, because the pattern matches any well-formed last line, including the one left by the previous message.

The cure is to read both files of the current run before the message and compare them afterwards. The old content must be a prefix of the new content, which catches truncation, rewriting and reordering. If the run is still the same, the result file must also have grown by at least the message length plus 2, and the CSV file must have grown at all. In the example, the dropped X fails because 101 is less than 101 plus 34, and the truncated file fails because 34 bytes cannot begin with the earlier 67.

I considered keeping the expected text of the whole run in memory and comparing it for equality. That would need to know whether a message that ended in a conversion error was logged before the error, and this target does not establish that. Reading the files immediately before each call avoids the question, since whatever an earlier failed message left there is simply part of the starting content. The only thing carried between calls is the run number, with 0 meaning that no live message has been checked yet.

The prefix comparison belongs before the early return. A malformed field or a six-character message may legitimately end the checks on tiles and last lines, but neither is a reason for earlier readings to disappear. A message may also open a new run, for example after a test has ended. The old run's files are then still compared, while the growth checks are skipped because the message belongs in another file. Form1 documents that run numbers never go down while the program runs, so a smaller number is a finding too.

The existing checks keep their conditions and their finding texts, and the sequence of messages stays as it is, so a saved input still exercises the same calls. The extra cost is a few reads of small files per message, with at most 64 lines taken from one input. The comment at the top has to state the stronger promise, because it describes what counts as a finding.

@@ -3,7 +3,9 @@
 // input holds line feeds, its lines one after another as a live run. A conversion error
 // (RuntimeError) reaching the caller is the decoder's documented outcome for a malformed field;
 // anything else escaping, a crash or a hang is a finding. A message logged live must be the last
-// line of the run's result file, byte for byte, and the CSV file must end with its line.
+// line of the run's result file, byte for byte, and the CSV file must end with its line. Both
+// files only grow: a live message, even a malformed one, leaves what they held as it was, and a
+// logged one adds to them, also when it repeats the one before. Run numbers never go down.
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -24,18 +26,40 @@
         finding(step, "tiles show '" + tiles + "'");
 }
 
-void liveMessage(dcload::test::VirtualLogger& vl, const std::string& msg) {
+std::string resultName(int run) { return "DC_Result_" + std::to_string(run) + ".txt"; }
+std::string csvName(int run) { return "DC_CSV_" + std::to_string(run) + ".csv"; }
+
+// What a run's file held before a message must still be there after it, unchanged and in front.
+void checkKept(const std::string& name, const std::string& before, const std::string& after) {
+    if (!after.starts_with(before)) finding("live", name + " lost or changed what it held before the message");
+}
+
+// `run` is the run the last checked message was logged in; 0 before the first.
+void liveMessage(dcload::test::VirtualLogger& vl, int& run, const std::string& msg) {
     dcload::Form1& f = *vl.form;
-    if (!guarded("live", true, [&] { f.processMessage(msg, 0, 0, 1, 1); }) || msg.size() == 6) return;
+    const std::string resultBefore = run ? vl.readFile(resultName(run)) : "";
+    const std::string csvBefore = run ? vl.readFile(csvName(run)) : "";
+    const bool completed = guarded("live", true, [&] { f.processMessage(msg, 0, 0, 1, 1); });
+    if (run) {
+        checkKept(resultName(run), resultBefore, vl.readFile(resultName(run)));
+        checkKept(csvName(run), csvBefore, vl.readFile(csvName(run)));
+    }
+    if (!completed || msg.size() == 6) return;
     checkShown("live", f);
     if (!vl.timer(dcload::TimerId::TimerRequest).enabled()) finding("live", "TimerRequest left disabled");
-    const std::string n = std::to_string(f.getLastFileNumber());
-    const std::string result = vl.readFile("DC_Result_" + n + ".txt"), csv = vl.readFile("DC_CSV_" + n + ".csv");
+    const int n = f.getLastFileNumber();
+    const std::string result = vl.readFile(resultName(n)), csv = vl.readFile(csvName(n));
     if (result.size() < msg.size() + 2 || result.compare(result.size() - msg.size() - 2, std::string::npos, msg + "\r\n") != 0)
-        finding("live", "the message is not the last line of DC_Result_" + n + ".txt");
+        finding("live", "the message is not the last line of " + resultName(n));
     // "dddddd,V,A,Ah,time" CR LF, the last line of the file.
     if (!std::regex_search(csv, std::regex("(^|\n)[0-9]{6}(,[^,\r\n]*){4}\r\n$")))
         finding("live", "the CSV file does not end with a line of a six-digit stamp and five fields");
+    if (n < run) finding("live", "the run number went down from " + std::to_string(run) + " to " + std::to_string(n));
+    // In the same run, a last line that looks right may still be the one of the message before.
+    if (n == run && result.size() < resultBefore.size() + msg.size() + 2)
+        finding("live", "the message was not added to " + resultName(n));
+    if (n == run && csv.size() <= csvBefore.size()) finding("live", "no line was added to " + csvName(n));
+    run = n;
 }
 
 } // namespace
@@ -48,11 +72,12 @@
         if (guarded("replay", true, [&] { f.processMessage(msg, -1, next, 1, 1); }) && size != 6)
             checkShown("replay", f);
     dcload::fuzz::checkChart("replay", f.chart);
-    liveMessage(vl, msg);
+    int run = 0;
+    liveMessage(vl, run, msg);
     for (std::size_t start = 0, end = 0, lines = 0; msg.find('\n') != std::string::npos && start <= size && lines < 64;
          start = end + 1, ++lines) {
         end = std::min(msg.find('\n', start), size);
-        liveMessage(vl, msg.substr(start, end - start));
+        liveMessage(vl, run, msg.substr(start, end - start));
     }
     return 0;
 }
